The small-screen Qt test is there to show that the Update button appears, but its pixel comparison looks only at the top 24 rows of the captured client area. The button's widget is checked for visibility, geometry and font size, yet no check looks at the capture where the button lies. A capture showing the bare background there would pass. The test should also fail when the button's place in the captured client area is just the background, and say how many pixels matched. The existing checks and their tolerances should stay as they are.

The test captures the client area as a 960x720 image and compares it with the 1.5x rendering of the background. The loop runs over y from 0 to 23 and the full width, counts the pixels whose red, green and blue each differ by at most 2, and expects at least 99 percent of them to be alike. That shows that the background is drawn from the right rendering, but it says nothing about the rows further down.

The Update button is covered only through its widget: isVisible, the geometry 6,318 56x19, containment in the window's rectangle, and the font's pixel size. All of these describe the state of the QPushButton and not what ends up in the picture. GrabClientArea is meant to give the client area as a person sees it, buttons included, so a capture that left the button out would be a real fault. The present checks would not notice it.

The test already holds what it needs to close this: the capture, the decoded background of the same size, and the button's geometry. I therefore ask the same question at the button's place and expect the opposite answer. Where the top rows must reach 99 percent alike, the button's place must stay below 99 percent. Using the same measure on both sides avoids a second, arbitrary threshold, and it needs no assumption about the colours the platform style gives the button.

The counting moves into a small function, AlikePixels, that takes two images and a rectangle. Copying the nested loops for a second area would leave two versions of the tolerance that could drift apart. The function keeps the per-channel limit of 2 and walks the rectangle with inclusive right and bottom edges, which is how QRect defines them. I considered comparing the capture with a separate rendering of the button widget, but rounded corners and partly transparent edges would probably make that depend on the style. I also considered hiding the button and capturing again, but that changes the form's state just to observe it.

The geometry is in Qt's pixels and the capture is in the screen's, with two screen pixels to each of Qt's: the background comparison already expects 960x720 for a window that is 480x360 in Qt's pixels. The button's rectangle therefore has to be doubled in both position and size. 6,318 56x19 becomes 12,636 112x38, which covers rows 636 to 673 and lies inside the capture. I keep the geometry in a local named place, so the geometry check, the containment check and the pixel check all speak of the same rectangle.

Take a capture that shows only the background at the button. The present loop never reads row 636 or anything below row 23, so the test passes. With the new check, all 4256 pixels of the 112x38 area are alike, the limit is 4256 * 99 / 100, which is 4213 in integer arithmetic, and 4256 is not less than 4213, so the test fails and prints 4256 of 4256. If a drawn button changes 1000 of those pixels, 3256 are alike and the check passes.

The top rows keep their meaning. The area is 960 by 24, so 23040 pixels are compared, and at least 22809 must be alike, exactly as before. The failure message still gives the count and the total. Both images are asserted to be 960x720 before any pixel is read, so the two areas index both of them safely as long as the button has the expected geometry.

The new check has a limit: it proves that something other than the background is drawn there, not that the something is the button. Another picture over the background at that place would also differ, so the check complements the widget checks and does not replace them. A native button should clear the threshold easily, because only 44 of the 4256 pixels have to differ, and its border and caption alone probably cover far more than that. QRect is now named in the new function's signature, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 namespace {
 
 using qt_scaled::Png;
+
+// How many pixels of an area look alike in two pictures of one size: each of red, green and blue
+// within 2 of the other picture's.
+int AlikePixels(const QImage& one, const QImage& other, const QRect& area) {
+  int alike = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      alike += std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+                       std::abs(qBlue(a) - qBlue(b)) <= 2
+                   ? 1
+                   : 0;
+    }
+  }
+  return alike;
+}
 
 class QtSmallScreenTest : public qt_scaled::ScaledWindowTest {
  protected:
@@ -58,8 +76,9 @@
   ASSERT_NE(update, nullptr);
   EXPECT_TRUE(update->isVisible());
   // 8,424 75x25 at 0.75, its edges scaled: 6,318 to 62,337.
-  EXPECT_EQ(update->geometry(), QRect(6, 318, 56, 19));
-  EXPECT_TRUE(window->rect().contains(update->geometry()));
+  const QRect place = update->geometry();
+  EXPECT_EQ(place, QRect(6, 318, 56, 19));
+  EXPECT_TRUE(window->rect().contains(place));
   EXPECT_EQ(update->font().pixelSize(), 8);  // the form's 11 at 0.75
 
   // The client area in the screen's pixels, drawn from the 1.5x renderings: the background's
@@ -70,20 +89,18 @@
   ASSERT_EQ(rendering.scale, 1.5);
   const QImage background = Png(rendering.resource);
   ASSERT_EQ(background.size(), QSize(960, 720));
-  int compared = 0;
-  int alike = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      ++compared;
-      const QRgb a = shot.pixel(x, y);
-      const QRgb b = background.pixel(x, y);
-      alike += std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                       std::abs(qBlue(a) - qBlue(b)) <= 2
-                   ? 1
-                   : 0;
-    }
-  }
-  EXPECT_GE(alike, compared * 99 / 100) << alike << " of " << compared;
+  const QRect top(0, 0, shot.width(), 24);
+  const int topPixels = top.width() * top.height();
+  const int topAlike = AlikePixels(shot, background, top);
+  EXPECT_GE(topAlike, topPixels * 99 / 100) << topAlike << " of " << topPixels;
+
+  // At the Update button's place, two of the screen's pixels to each of Qt's, the picture is not
+  // the bare background: something is drawn over it.
+  const QRect button(place.topLeft() * 2, place.size() * 2);
+  const int buttonPixels = button.width() * button.height();
+  const int buttonAlike = AlikePixels(shot, background, button);
+  EXPECT_LT(buttonAlike, buttonPixels * 99 / 100)
+      << "the button's place shows the background: " << buttonAlike << " of " << buttonPixels;
 
   // Kept beside the test's other files for whoever wants to look at it.
   if (const char* keep = std::getenv("UPDATER_QT_SMALL_SCREEN_SHOT")) {
